The death test for `InstalledSignalHandler` covers a fault passed on only when the default action was there before. `pass_on()` also promises that a fault ends the process if the signal was ignored before, because a fault cannot be ignored, while a signal merely raised is then over. Pin down both outcomes for SIGSEGV, so that a regression cannot leave a process retrying the faulting instruction for ever.

The death test puts the default action in place with `default_before`, installs `ours`, and then either writes to a read-only page or raises SIGTRAP. In both cases it expects the process to be killed by that signal. That settles the default action, but the contract of `pass_on()` treats ignoring as a case of its own. A fault of the instruction gets the earlier action put back and meets it when the instruction runs again, whereas a signal that is ignored is over.

These two rules pull in opposite directions when SIGSEGV was set to `SIG_IGN` before. An implementation that looks at the ignored action first, and simply returns, is right for a raised signal. For a write to a `PROT_READ` page it is wrong: the handler returns, the same write faults again, the handler is called again, and the process never gets further. The death test would not notice, because its fault happens with `SIG_DFL` before.

I want both halves side by side and with the same signal, so that only the origin of the signal differs. With SIGSEGV ignored and the page written to, the expected result is `KilledBySignal(SIGSEGV)`. With SIGSEGV ignored and `raise(SIGSEGV)` called, `ours` runs once, the process carries on, and it exits with code 0. The raised half turns the value of `g_ours` into the exit code, since a failed expectation inside the child would not reach the parent. A count other than 1 gives exit code 1 and fails the test. I reset `g_ours` at the start of that child, so the check does not rest on what ran earlier.

The fault itself is needed twice now, so the `mmap` call and the volatile write move into a small function that both death tests call. The existing case still writes 1 to a read-only anonymous page under the default action and still expects SIGSEGV. For the earlier action I prefer a second helper, `ignored_before`, next to `default_before`. Giving `default_before` a parameter would make its name wrong and would touch the SIGTRAP case for no gain. The new test also sets the `threadsafe` style itself, as the existing one does, so it does not depend on the order of the tests.

If the fault were wrongly treated as over, the first half would hang rather than report a mismatch, because the write would be retried without end. That is still a visible failure, and a timeout of the test runner would probably catch it. If the write were somehow skipped, the child would reach `_exit(0)` and the expectation of SIGSEGV would fail at once. The fault half cannot prove by itself that `ours` was called, since the process dies either way. The raised half shows that the handler runs for SIGSEGV with the same installation.

@@ -148,15 +148,27 @@
     sigaction(signal_number, &by_default, nullptr);
 }
 
+void ignored_before(int signal_number) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(signal_number, &ignore, nullptr);
+}
+
+// A SIGSEGV that is a fault of the instruction, not one raised.
+void write_to_read_only_page() {
+    void* page = mmap(nullptr, size_t(sysconf(_SC_PAGESIZE)), PROT_READ,
+                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    *static_cast<volatile int*>(page) = 1;
+}
+
 TEST(InstalledSignalHandlerDeathTest, TheDefaultActionBeforeEndsTheProcess) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
             default_before(SIGSEGV);
             const InstalledSignalHandler installed(ours, {SIGSEGV}, 0);
-            void* page = mmap(nullptr, size_t(sysconf(_SC_PAGESIZE)), PROT_READ,
-                              MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-            *static_cast<volatile int*>(page) = 1;
+            write_to_read_only_page();
             _exit(0);
         },
         testing::KilledBySignal(SIGSEGV), "");
@@ -169,6 +181,29 @@
         },
         testing::KilledBySignal(SIGTRAP), "");
 }
+
+// Ignored before: a fault cannot be ignored and ends the process all the same (never retried
+// for ever), but the same signal raised is over and the process goes on.
+TEST(InstalledSignalHandlerDeathTest, IgnoringBeforeSparesARaisedSignalButNotAFault) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            ignored_before(SIGSEGV);
+            const InstalledSignalHandler installed(ours, {SIGSEGV}, 0);
+            write_to_read_only_page();
+            _exit(0);
+        },
+        testing::KilledBySignal(SIGSEGV), "");
+    EXPECT_EXIT(
+        {
+            g_ours = 0;
+            ignored_before(SIGSEGV);
+            const InstalledSignalHandler installed(ours, {SIGSEGV}, 0);
+            raise(SIGSEGV);
+            _exit(g_ours.load() == 1 ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
 #endif
 
 }  // namespace
